Replacing an entry in ParameterBag with data of the same length costs more than it should. Set demands free room for the old and the new data together, so a full bag refuses an update that takes no extra space. When the update is accepted, the later entries slide down, the rest of the buffer is cleared and the entry moves to the end.

A same-length replacement should succeed regardless of free room and keep the entry's position. Removals and other replacements should clear just the bytes they vacate, with results, order and refusals as today.

Set treats every replacement as a removal followed by an append. It finds the old entry, checks the room, slides the later entries down with memmove, lowers used_, clears the buffer from used_ to capacity() and writes the new entry at the end. That is reasonable when the length changes, because the entries are packed without gaps. When the length is the same, the new entry fits exactly over the old one and none of that work is needed.

The room check makes this more than wasted effort. For an existing tag, Set returns SETUP_E_OUT_OF_MEMORY when freeRoom is smaller than oldLength plus length. For equal lengths, that means the bag needs free space of twice the data size to accept an update that leaves used_ unchanged. A value that is refreshed repeatedly, which is probably common for a bag handed to a progress callback, can therefore be stored once and then refused on its first refresh.

Take a bag of capacity 16 that holds tag 1 with 10 bytes. The header takes 6 bytes, so used_ is 16 and freeRoom is 0. Setting tag 1 to ten different bytes compares 0 with 20 today and returns SETUP_E_OUT_OF_MEMORY. With the new behaviour Set sees that oldLength equals length, writes the entry over itself at offset 0 and returns SETUP_OK, with used_ still 16.

I considered relaxing the room check for every replacement, since what is really needed is that the new length fits into the free room plus the old length. However, the existing tests pin the stricter rule: in a bag filled exactly by a 10-byte entry, setting the same tag to a single byte must return SETUP_E_OUT_OF_MEMORY, and the 10 bytes must still be readable afterwards. So the check stays as it is for replacements whose length differs, and only the equal-length case bypasses it. That case is easy to justify separately, because it removes nothing, moves nothing and consumes no free room.

The second cost is the memset, which runs to the end of the buffer on every removal or replacement. The constructor fills the buffer with zeros, an append writes only the bytes that used_ then grows to cover, and a removal clears what it vacates. The bytes from used_ on are therefore already zero before a removal starts, so only the tail that the slide frees needs clearing. Its size is exactly the removed header plus its data. I want to state this invariant in the comment at the top, because the shorter clear depends on it.

The example already in Set shows the difference. Tag 1 with 2 bytes occupies 8 bytes at offset 0, and tag 2 with 4 bytes occupies the next 10, so used_ is 18. In a bag of capacity 64, setting tag 1 to 3 bytes slides 10 bytes down and then clears 54 bytes today. Afterwards it clears only the 8 bytes from offset 10 to 17, then appends 9 bytes, so used_ is 19 and tag 1 comes second in both versions. Setting tag 1 to 2 other bytes instead leaves it first and used_ at 18, whereas today it ends up behind tag 2.

For the structure, I handle null data first. It either returns SETUP_E_NOT_FOUND or removes the entry and returns SETUP_OK, and the rest of Set can then assume that there is something to write. Removal is now needed in two places and writing an entry in two places, so each becomes a small function local to this source file that works on the raw bytes. Private members would need a declaration in the class, and nothing here requires that. The removal function returns the new number of bytes in use, which keeps the assignment to used_ visible in Set.

The edge cases are few. An empty entry replaced by empty, non-null data takes the equal-length path, rewrites an identical header and skips the memcpy, as an append of length 0 already does. Null data with a length that happens to match must still remove the entry, which is why that branch comes before the length comparison. A refused replacement must still leave the old entry alone, so its room check stays ahead of the removal. Removing the last entry gives the memmove a count of 0, and only the clear does any work.

A test should fill a bag exactly, replace the entry with different bytes of the same length, and expect SETUP_OK, an unchanged used() and the new bytes from Get. It should also keep a neighbouring entry and check that its bytes survive both an equal-length update and a removal. The existing refusal of a shorter replacement in a full bag should stay beside it, so that the line between the two cases remains explicit. The order of entries is not returned by Set or Get, so the comment at the top has to record when an entry keeps its position and when it moves to the end.

@@ -1,14 +1,39 @@
 /*
  * Keeps entries packed back to back from offset 0 with no gaps, so used_ is both the bytes in use
- * and where the next entry goes. Find walks them in order by adding each header's length, Set
- * takes out an existing entry by sliding the later ones down and then appends the new one at the
- * end, and Get copies an entry out. Replacing an entry therefore moves it to the end.
+ * and where the next entry goes; the bytes from there on are always zero. Find walks the entries
+ * in order by adding each header's length, and Get copies an entry out. Set overwrites an entry
+ * where it stands when the new data has the same length. Otherwise it takes the old entry out by
+ * sliding the later ones down and appends the new one, so a replacement of another length moves
+ * the entry to the end.
  */
 #include "engine/ParameterBag.h"
 
 #include <cstring>
 
 namespace zelvane {
+
+namespace {
+
+// Writes a whole entry at `at`: tag and length in little-endian order, then the data. The caller
+// has made sure that it fits.
+void WriteEntry(uint8_t* at, uint16_t tag, const void* data, uint32_t length) {
+  at[0] = static_cast<uint8_t>(tag);
+  at[1] = static_cast<uint8_t>(tag >> 8);
+  for (int i = 0; i < 4; ++i) at[2 + i] = static_cast<uint8_t>(length >> (8 * i));
+  if (length) std::memcpy(at + ParameterBag::kEntryHeader, data, length);
+}
+
+// Takes out the entry at `start` by sliding the later ones down, and returns the bytes still in
+// use. Everything past `used` is zero already, so only the vacated tail is cleared.
+uint32_t RemoveEntry(uint8_t* bytes, uint32_t used, uint32_t start, uint32_t length) {
+  const uint32_t size = ParameterBag::kEntryHeader + length;
+  const uint32_t end = start + size;
+  std::memmove(bytes + start, bytes + end, used - end);
+  std::memset(bytes + (used - size), 0, size);
+  return used - size;
+}
+
+}  // namespace
 
 ParameterBag::ParameterBag(uint32_t capacity) : buffer_(capacity, 0) {}
 
@@ -41,26 +66,27 @@
   const uint64_t freeRoom = capacity() - used_;
   uint32_t oldLength = 0;
   const int64_t old = Find(tag, &oldLength);
+  if (!data) {
+    // Null data only removes; removing a missing tag reports SETUP_E_NOT_FOUND.
+    if (old < 0) return SETUP_E_NOT_FOUND;
+    used_ = RemoveEntry(buffer_.data(), used_, static_cast<uint32_t>(old), oldLength);
+    return SETUP_OK;
+  }
+  if (old >= 0 && oldLength == length) {
+    // The new entry covers the old one exactly, so this needs no free room and moves nothing.
+    WriteEntry(buffer_.data() + old, tag, data, length);
+    return SETUP_OK;
+  }
   if (old >= 0) {
     // Checked before anything moves, so a refused replacement leaves the old entry in place.
-    if (data && freeRoom < static_cast<uint64_t>(oldLength) + length) return SETUP_E_OUT_OF_MEMORY;
-    const uint32_t start = static_cast<uint32_t>(old);
-    const uint32_t end = start + kEntryHeader + oldLength;
+    if (freeRoom < static_cast<uint64_t>(oldLength) + length) return SETUP_E_OUT_OF_MEMORY;
     // Example: an entry with tag 1 and 2 bytes (8 bytes) at 0, then an entry with tag 2 and 4
     // bytes (10 bytes), used 18. Setting tag 1 to 3 bytes moves those 10 bytes to 0, leaving used
     // 10, then appends 9 bytes, so used is 19 and tag 1 now comes second.
-    std::memmove(&buffer_[start], buffer_.data() + end, used_ - end);
-    used_ -= kEntryHeader + oldLength;
-    std::memset(buffer_.data() + used_, 0, capacity() - used_);
+    used_ = RemoveEntry(buffer_.data(), used_, static_cast<uint32_t>(old), oldLength);
   }
-  // With null data, removing a missing tag reports SETUP_E_NOT_FOUND.
-  if (!data) return old >= 0 ? SETUP_OK : SETUP_E_NOT_FOUND;
   if (static_cast<uint64_t>(length) + kEntryHeader > capacity() - used_) return SETUP_E_OUT_OF_MEMORY;
-  uint8_t* at = buffer_.data() + used_;
-  at[0] = static_cast<uint8_t>(tag);
-  at[1] = static_cast<uint8_t>(tag >> 8);
-  for (int i = 0; i < 4; ++i) at[2 + i] = static_cast<uint8_t>(length >> (8 * i));
-  if (length) std::memcpy(at + kEntryHeader, data, length);
+  WriteEntry(buffer_.data() + used_, tag, data, length);
   used_ += kEntryHeader + length;
   return SETUP_OK;
 }
